The menu tests check that a save leaves a file, but never what that file holds. A save that wrote the old WAVE volume, or stored a level under another control's name, would go unnoticed until the user's next start.

The tests should read the saved file back and compare it with the edit, including after a second edit that follows a save. They should do this for each of the six volumes in the seven-control menu and for the treble edit, and check that a later run starts from the saved WAVE value. No existing check may be lost.

The comment above `LeaveCase` promises what the record, the card, the snapshot and the file hold after the menu is left. The first three are compared as values through `volume` and `savedVolume`. The file is only a `bool written`, and `FileWritten()` ends in `return file != nullptr`, so it reports that a file can be opened and says nothing about its contents.

That matters because the file is the only result of a save that outlives the process. The live record and the card can both be right while the file carries the value from before the edit, and the user then finds the old level at the next start. No check in `LeavesTheRecordTheCardAndTheFile` would catch that.

Take `exit_answered_yes_saves_the_edit`. The keys are `3Xy`, the typed line is `6`, and the row expects `volume` 6, `savedVolume` 4 and `written` true. If the exit save wrote 4 to the file, the present lines would still pass, because an existing file satisfies `written`. With the row expecting 6 from the file itself, the same fault fails with 4 against 6.

To read the file I want the program's own loader. `LoadSettings` fills a `MixerSettings` from `configPath` and gives 0, and `settings/config_loader.h` declares it. The alternative is to open the file in the test and search for a key and its number, but that would tie the menu tests to the text layout, which is not their subject. Reading through the loader asks the question the user cares about: what does the next start get?

The loader has one property to guard against. It supplies defaults for whatever the file lacks, so a missing or unreadable file could yield a plausible record. The reading helper therefore first expects `ConfigFileReadable()` to give 1, and then expects `LoadSettings` to give 0. It loads into a local record, so `settings` and `savedSettings` are not the target. The loader also sets `SBAddr` and the names, so I read back only once the menu has been left.

In `LeaveCase`, one integer can replace the flag: the WAVE volume in the file, or a marker of -1 when there must be no file. Keeping the flag next to a volume would allow rows that contradict themselves. The existence check stays, since `FileWritten()` is still compared with whether the row expects a file, so the two rows that must leave none stay as strict as they are.

The four present rows also stop short of a sequence that users will produce: save, then edit again. Here the snapshot has moved, and it is easy to confuse the value at the start with the value last saved. I want four more rows for it, all beginning with `3s` and the line `6`, so that the snapshot is 6 before the second step.

The first types `2`, leaves with X and answers no. `exit_answered_no_restores_the_snapshot` already shows that a no goes back to the snapshot, so the record, the card, the snapshot and the file should all be 6. The second types `4`, which is the volume the test started with, and answers yes. The question must appear, because 4 differs from the saved 6, and the file must end at 4. The snapshot stays at 6, just as the present yes row leaves it at 4 after saving a 6.

The third row saves twice, with `6` and then `2`, and expects 2 everywhere with no question. It pins down that a second save replaces the contents of the first. The fourth types `6` again after saving 6 and must leave without being asked. Between them these rows separate a comparison with the last save from a comparison with the start value.

The leave rows only ever touch the WAVE volume, so they cannot show a value stored under the wrong name. The seven-control menu has six volumes, on keys 1 and 3 to 7; key 2 is the master mute, which is not a level, so I leave it out. A small table can pair each key with a pointer to its `MixerSettings` member. CD goes with `Aux1Volume`, which the settings record documents as the CD input level.

Each of those cases types `3`, saves and leaves. I choose 3 because it lies inside every range, including the 0 to 5 of MIC-IN, and differs from the starting 6, 4 and 0. The expected record is a copy of the starting one with a single member changed, and all six volumes are compared in the live record, the snapshot and the loaded file. For key 5, `Aux1Volume` must be 3 while `MasterVolume` stays 6 and `WaveVolume` stays 4. Comparing only the edited member would miss a save that also overwrites a neighbour.

One test should join the save to the following start. After saving a WAVE volume of 6, it takes both `settings` and `savedSettings` from the file, runs the menu again and presses X. The WAVE line must then read 6 and no question may appear. It is the round trip as the user sees it, and it uses the screen checks the fixture already offers.

Two existing tests already perform a save whose contents go unchecked. `FifteenControlsKeepBothPromptLinesOnTheScreen` compares `settings.Treble` with 12 after answering yes, so the file should give 12 as well. In `KeptMessageTest`, the rows with `saved` set claim that the edit was saved despite the debug dump or the busy card, and there the file should hold a WAVE volume of 6. I read it after `HoldCardElsewhere(false)`, so the reading cannot depend on a held card.

For the `KeptMessageTest` rows where the save fails, I do not load anything. One has no file to read, the other has an empty one, and a record made of defaults would say nothing about the menu. Their present checks on the message, the question, the status and the snapshot remain. One assumption still has to be checked: that the writer stores a volume of 0 explicitly, because the six-volume comparison relies on it for the unedited controls. That is probably so, since a silent input must survive a restart.

@@ -58,6 +58,14 @@
     if (file != nullptr) std::fclose(file);
     return file != nullptr;
   }
+  // The settings in the file, read as a start of the program reads them.
+  // The loader has defaults for a missing file, so it must be readable.
+  static MixerSettings LoadBack() {
+    MixerSettings loaded = MixerSettings();
+    EXPECT_EQ(ConfigFileReadable(), 1);
+    EXPECT_EQ(LoadSettings(&loaded), 0);
+    return loaded;
+  }
   bool Asked() {
     for (int row = 0; row < kRecordedRows; ++row) {
       if (RecordedRow(row).find("Do you want") != std::string::npos) {
@@ -121,8 +129,10 @@
   EXPECT_EQ(RecordedRow(16), "      Enter the index:");
 }
 
-// The WAVE volume edited from 4 to 6, and the menu left: what the record,
-// the card, the snapshot and the file hold then.
+constexpr int kNoFile = -1;
+
+// The WAVE volume edited from 4, once or twice, and the menu left: what the
+// record, the card, the snapshot and the file hold then.
 struct LeaveCase {
   const char* name;
   const char* keys;
@@ -130,7 +140,7 @@
   bool asked;              // the exit question was put
   uint16_t volume;         // the record's WAVE volume, and the card's
   uint16_t savedVolume;    // the snapshot that the exit question compares
-  bool written;
+  int fileVolume;          // the file's WAVE volume, or kNoFile
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -144,16 +154,21 @@
      false,
      4,
      4,
-     false},
+     kNoFile},
     {"exit_answered_no_restores_the_snapshot",
      "3xqn",
      {"6"},
      true,
      4,
      4,
-     false},
-    {"exit_answered_yes_saves_the_edit", "3Xy", {"6"}, true, 6, 4, true},
-    {"save_then_exit_asks_nothing", "3sx", {"6"}, false, 6, 6, true},
+     kNoFile},
+    {"exit_answered_yes_saves_the_edit", "3Xy", {"6"}, true, 6, 4, 6},
+    {"save_then_exit_asks_nothing", "3sx", {"6"}, false, 6, 6, 6},
+    // After a save the question compares with the save, not with the start.
+    {"no_after_a_save_goes_back_to_it", "3s3xn", {"6", "2"}, true, 6, 6, 6},
+    {"yes_after_a_save_writes_the_edit", "3s3xy", {"6", "4"}, true, 4, 6, 4},
+    {"a_second_save_replaces_the_first", "3s3sx", {"6", "2"}, false, 2, 2, 2},
+    {"the_saved_value_again_asks_nothing", "3s3x", {"6", "6"}, false, 6, 6, 6},
 };
 
 class MenuLeaveTest : public MenuLoopTest,
@@ -170,7 +185,10 @@
   EXPECT_EQ(settings.WaveVolume, c.volume);
   EXPECT_EQ(CardWaveLevel(), WaveLevel(c.volume));
   EXPECT_EQ(savedSettings.WaveVolume, c.savedVolume);
-  EXPECT_EQ(FileWritten(), c.written);
+  EXPECT_EQ(FileWritten(), c.fileVolume != kNoFile);
+  if (c.fileVolume != kNoFile) {
+    EXPECT_EQ(LoadBack().WaveVolume, c.fileVolume);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuLeaveTest, ::testing::ValuesIn(kLeaveCases),
@@ -200,6 +218,62 @@
   EXPECT_FALSE(FileWritten());
 }
 
+// Each volume of the seven-control menu, set to 3 and saved: the value goes
+// to the control's own field, and the other volumes stay as they were.
+struct VolumeKeyCase {
+  const char* name;
+  const char* key;
+  uint16_t MixerSettings::*volume;
+};
+
+void PrintTo(const VolumeKeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const VolumeKeyCase kVolumeKeyCases[] = {
+    {"master", "1", &MixerSettings::MasterVolume},
+    {"wave", "3", &MixerSettings::WaveVolume},
+    {"opl3", "4", &MixerSettings::Opl3Volume},
+    {"cd", "5", &MixerSettings::Aux1Volume},
+    {"line_in", "6", &MixerSettings::LineinVolume},
+    {"mic_in", "7", &MixerSettings::MicinVolume},
+};
+
+class VolumeKeyTest : public MenuLoopTest,
+                      public ::testing::WithParamInterface<VolumeKeyCase> {};
+
+TEST_P(VolumeKeyTest, SavesItsOwnVolumeAndNoOther) {
+  const VolumeKeyCase& c = GetParam();
+  MixerSettings expected = settings;
+  expected.*c.volume = 3;
+  ScriptKeys(std::string(c.key) + "sx");
+  ScriptLine("3");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Asked());
+  const MixerSettings loaded = LoadBack();
+  for (const VolumeKeyCase& each : kVolumeKeyCases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(settings.*each.volume, expected.*each.volume);
+    EXPECT_EQ(savedSettings.*each.volume, expected.*each.volume);
+    EXPECT_EQ(loaded.*each.volume, expected.*each.volume);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeKeyTest,
+                         ::testing::ValuesIn(kVolumeKeyCases), CaseName());
+
+TEST_F(MenuLoopTest, TheNextRunStartsFromTheSavedFile) {
+  ScriptKeys("3sx");
+  ScriptLine("6");
+  EXPECT_EQ(Run(), 0);
+  settings = LoadBack();
+  savedSettings = settings;
+  ScriptKeys("x");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RecordedRow(8), "      3. Set the WAVE Volume     = 6");
+  EXPECT_FALSE(Asked());
+}
+
 TEST_F(MenuLoopTest, FifteenControlsKeepBothPromptLinesOnTheScreen) {
   settings.SSAddr = 0x530;
   settings.I2S0Mode = settings.I2S1Mode = settings.xctl0Func = 1;
@@ -210,6 +284,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(promptRowOffset, 21);
   EXPECT_EQ(settings.Treble, 12);
+  EXPECT_EQ(LoadBack().Treble, 12);
   EXPECT_EQ(recordingScreen.outsideWrites, 0);
   EXPECT_EQ(recordingScreen.reservedRows, 25);
   EXPECT_EQ(RecordedRow(24),
@@ -267,6 +342,9 @@
   EXPECT_EQ(Asked(), !c.saved);
   EXPECT_EQ(savedSettings.WaveVolume, c.saved ? 6 : 4);
   HoldCardElsewhere(false);
+  if (c.saved) {
+    EXPECT_EQ(LoadBack().WaveVolume, 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, KeptMessageTest,
